A poster whose image file carries an alpha channel, but in which each pixel is fully opaque, goes into a catalogue as a PNG. Nothing shows through such a poster, yet it is treated like a transparent one. The catalogue embeds far more bytes than a photograph needs, and the picture is not kept in the program's own cache, so it is worked out again for the next catalogue. Such a poster should become a JPEG, kept like the others. A poster with a pixel that is even partly transparent must keep its PNG, and posters without an alpha channel must give what they give today.

The decision between JPEG and PNG in `cataloguePicture` rests on `pixels.hasAlphaChannel()`. That call answers a question about the image's format, or its colour table, and not about its pixels. It returns true for an `ARGB32` image even when the alpha of each pixel is 255. The comment above it says that JPEG has no transparency and that such a poster keeps its PNG, so the intent concerns posters that are really transparent. The condition catches more than that.

The extra cases are probably common, because many image editors save a PNG with an alpha channel whether or not anything in it is transparent. The cost is twofold. The catalogue embeds the PNG, which the comment on `kCatalogueQuality` puts at about ten times the size of the JPEG for a photograph. The early `return png` also comes before the call to `store`, so nothing is written at `cataloguePicturePath(key.uri)` and the next catalogue has to decode the thumbnail again.

Take a poster saved as an RGBA PNG, 600 by 900 pixels, with an alpha of 255 everywhere. Its large thumbnail most likely comes back as `ARGB32`, so `hasAlphaChannel()` is true and the present code returns the PNG. With the new lines, `opaquePixels` finds no alpha below 255 and returns the same colours as `RGB32`. The writer then encodes them at `kCatalogueQuality`, and the result is stored and returned as a JPEG. If one pixel of that thumbnail has an alpha of 254, `showsThrough` returns true, `opaquePixels` returns a null image, and the PNG is returned as it is today.

I look at the pixels of the thumbnail rather than those of the full poster. The thumbnail is what the catalogue embeds, and it is at most `kLargeThumbnail` pixels a side, so the scan covers 65,536 pixels at the very most and stops at the first row that holds a transparent one. An image without an alpha channel skips both the scan and the conversion: `opaquePixels` hands it back unchanged, so an ordinary JPEG poster reaches the writer exactly as before.

An alternative is to drop the useless alpha channel when the thumbnail itself is made. I decide against it, because thumbnails already in the shared cache would still carry the channel for as long as their card does not change, and so would those made by another program. Checking at the point where the JPEG is written covers them all, and it leaves the thumbnails' own bytes alone. Flattening every poster onto a background colour would be simpler still, but it would change how transparent posters look.

The scan needs one known pixel layout, so I convert to `Format_ARGB32` first. This also gives the right answer for a palette image: a transparent entry in the colour table makes `hasAlphaChannel()` true even if no pixel uses it, whereas the converted pixels show only the colours in use. An image with 16 bits a channel is judged after its alpha is reduced to 8 bits, which is precise enough for a picture of this size. If a conversion fails, the result is a null image, and the PNG is returned as a safe fallback.

The test for opacity comes before the buffer and the writer are set up, so a transparent poster returns without preparing an encoder it does not use. The later condition then only has to deal with a failed write, which still falls back to the PNG. The key comment and the stored form of the JPEG stay as they are, so pictures already kept remain valid. `std::any_of` requires `<algorithm>`.

A test should build a card whose poster is an opaque `ARGB32` PNG and check that `cataloguePicture` returns data that loads as a JPEG, and that a file now exists at the catalogue path. A second card, with one clearly translucent area, should still give a PNG that has an alpha channel. A palette poster with an unused transparent entry would make a useful third case.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -70,6 +71,31 @@
     if (size.isEmpty() || size.width() > kLargeThumbnail || size.height() > kLargeThumbnail)
         return {};
     return pixelsOf(reader.read());
+}
+
+// Whether a pixel of image, which is in Format_ARGB32, is not fully opaque.
+bool showsThrough(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The pixels of a picture as a JPEG can hold them: without the alpha channel
+// when it says nothing, each pixel being opaque (many PNG posters have such
+// a one). Null when a pixel is transparent, even in part.
+QImage opaquePixels(const QImage &pixels)
+{
+    if (!pixels.hasAlphaChannel())
+        return pixels;
+    // One layout to look at; of a palette, only the colours in use count.
+    const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
+    if (showsThrough(argb))
+        return {};
+    return argb.convertToFormat(QImage::Format_RGB32);
 }
 
 // The normal thumbnail from the large one's PNG: the poster is decoded once
@@ -145,12 +171,15 @@
     const QImage pixels = thumbnailPixels(png);
     if (pixels.isNull())
         return {};
+    // JPEG has no transparency: a poster that shows some keeps its PNG.
+    const QImage opaque = opaquePixels(pixels);
+    if (opaque.isNull())
+        return png;
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
     QImageWriter writer(&jpeg, "jpeg");
     writer.setQuality(kCatalogueQuality);
-    // JPEG has no transparency: such a poster keeps its PNG.
-    if (pixels.hasAlphaChannel() || !writer.write(pixels))
+    if (!writer.write(opaque))
         return png;
     store(cataloguePicturePath(key.uri), QByteArray("\xFF\xD8") + keyComment(key) + jpeg.data().sliced(2));
     return jpeg.data();
